The record source tests check character text in three code pages and how a data object finds its field by label, but other promises of the record source go untested. Please cover memo text, a table whose header names no code page, and two fields that share a current or a former label. Also cover which fields are offered for binding by type and visibility, and what a source reports without a table and without a record. Designs depend on these rules, so a regression would show users wrong characters or the wrong field. Existing checks must stay.

The code page test runs a loop over three header bytes, `'\x03'`, `'\x02'` and `'\xC9'`. For each one it creates a table with a single character field, `LNAME`, stores text encoded by the table's own codec, and expects `fieldText` to return the same Unicode text. That pins character fields well. A record source also serves memo fields, though, and memo text lives in a separate file and probably takes a different path through the store. A memo read back as raw bytes would pass this test today, simply because the table has no memo.

The loop also never tries a header byte that names no code page. The codec's contract is that a zero byte reads as Windows-1252, which matters for tables from programs that never fill in that byte. I put `'\0'` beside `'\x03'` with the same text, "Müller €". Both should encode the euro sign as byte 0x80 and give it back unchanged. The comment above the test says that the header claims a given code page, which is not true of a zero byte, so I reword it to speak of the byte the header holds.

For the memo I extend the existing loop instead of writing a second one. The table gets a `NOTES` field of type `M`, the same `bytes.text` goes into it through `setMemo`, and a second expectation reads it through `fieldText`. Take `'\xC9'` with "Иван". At present only `LNAME` is compared with "Иван". With the new lines `NOTES` must also come back as "Иван", so undecoded memo bytes fail. The `lossless()` assertion guards both fields because they share one encoded value, and streaming the header byte again names the failing case.

The label test ends by showing that `plain`, a source built without former labels, does not bind "Email". What is still missing is a tie. The contract of `fieldByLabel` is that the last field with the label wins, and that the same rule applies among former labels when no current label matches. That choice is easy to reverse by accident, since a search that stops at the first match looks just as reasonable.

The table in that test already has two fields, `EMAIL` followed by `OTHER`, so I reuse it. A lambda that returns "Phone" for any field name serves as the current label function in one source and as the former label function in the other. In both sources "Phone" must resolve to `OTHER`; a first-match search would give `EMAIL`. In the second source the label function is left empty, so the fields show their own names and "Phone" can only match through the former labels. Each lookup is preceded by a null assertion, so a missing match stops the test instead of dereferencing a null pointer.

`bindableFields` decides what a data object may be bound to, so it deserves a test of its own. I use a table with `LNAME`, `AGE`, `CITY` and `NOTES`, where the numeric `AGE` sits between the two character fields. Asking for non-memo fields should give `LNAME` and `CITY` in that order, and asking for memo fields should give `NOTES` alone. With a visibility function that hides `CITY` and `NOTES`, the first request shrinks to `LNAME` and the second comes back empty.

Comparing those results element by element would need a size check and then an index for each name. A small helper, `joinedNames`, joins the field names with commas, so one comparison against "LNAME,CITY" pins the selection, the order and the absence of extra fields. I prefer that to comparing whole `RecordField` values, because the struct declares no equality operator and the test is only about which fields are chosen. The helper needs `QStringList`, so I include that header explicitly.

The last gap is the state before any text exists. A source built on `nullptr` must report that it is not open, and after `setTable` it must report that it is. The table is still empty at that point, so `fieldText` for `LNAME` must be empty as well. Once a record holding "Ann" is posted, the same source must return "Ann", which shows that it reads the table's current state and that the earlier empty result came from the missing record. I do not call `fieldText` on the source while it has no table, because the contract speaks of a missing record there and I would rather not stretch it.

None of this needs a change to the program: the expectations come from the documented contracts of the record source, the table and the codec. The implementation probably satisfies all of them already, but running the suite still has to confirm that. The existing expectations keep their values, and the two new tests each use their own temporary directory, so they share no files with the others.

@@ -1,6 +1,7 @@
 // Data objects read the open address file's text through its code page.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -11,7 +12,14 @@
 
 using namespace brindle;
 
-// Each pass writes one record through a table whose header claims a given code page. It then
+// The field names in order, so that one comparison pins both the selection and the order.
+static QString joinedNames(const std::vector<designobjects::RecordField>& fields) {
+    QStringList names;
+    for (const designobjects::RecordField& f : fields) names << f.name;
+    return names.join(',');
+}
+
+// Each pass writes one record through a table whose header holds a given code page byte. It then
 // expects the record source to give back the same Unicode text.
 TEST(TableRecordSource, FieldTextIsDecodedThroughTheTablesCodePage) {
     QTemporaryDir dir;
@@ -20,10 +28,11 @@
         const char* utf8;
     };
     // Each case pairs a header byte with text that has non-ASCII characters, so a wrong code page
-    // would show up as wrong characters.
-    for (const Case& c : {Case{'\x03', "Müller €"}, Case{'\x02', "Müller È"}, Case{'\xC9', "Иван"}}) {
+    // would show up as wrong characters. A zero byte names no code page and reads as Windows-1252.
+    for (const Case& c : {Case{'\0', "Müller €"}, Case{'\x03', "Müller €"}, Case{'\x02', "Müller È"},
+                          Case{'\xC9', "Иван"}}) {
         const std::string path = (dir.path() + "/t.dbf").toStdString();
-        store::Table::create(path, {{"LNAME", 'C', 20, 0}}, true);
+        store::Table::create(path, {{"LNAME", 'C', 20, 0}, {"NOTES", 'M', 10, 0}}, true);
         {
             // The code page another program would have written into the header.
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -39,12 +48,14 @@
         // so the case stops here instead.
         ASSERT_TRUE(bytes.lossless());
         t->setString("LNAME", bytes.text);
+        t->setMemo("NOTES", bytes.text);
         t->post();
         // The source keeps the raw table pointer, so the table must live at least as long as the
         // source.
         designobjects::TableRecordSource source(t.get(), {}, {});
         // Streaming the header byte as a number names the failing case in the message.
         EXPECT_EQ(source.fieldText(QStringLiteral("LNAME")), QString::fromUtf8(c.utf8)) << int(c.headerByte);
+        EXPECT_EQ(source.fieldText(QStringLiteral("NOTES")), QString::fromUtf8(c.utf8)) << int(c.headerByte);
     }
 }
 
@@ -84,4 +95,46 @@
     designobjects::TableRecordSource plain(t.get(), labels, {});
     // This source is built without the former-label argument, so "Email" matches nothing.
     EXPECT_EQ(plain.fieldByLabel("Email", storage), nullptr);
+
+    // Of several fields with the same current label, or the same former label, the last one binds.
+    const auto shared = [](const QString&) { return QStringLiteral("Phone"); };
+    designobjects::TableRecordSource sameLabel(t.get(), shared);
+    ASSERT_NE(sameLabel.fieldByLabel("Phone", storage), nullptr);
+    EXPECT_EQ(sameLabel.fieldByLabel("Phone", storage)->name, "OTHER");
+    designobjects::TableRecordSource sameFormer(t.get(), {}, {}, shared);
+    ASSERT_NE(sameFormer.fieldByLabel("Phone", storage), nullptr);
+    EXPECT_EQ(sameFormer.fieldByLabel("Phone", storage)->name, "OTHER");
 }
+
+// Visible character fields are offered in table order; memo fields only when asked for, and then alone.
+TEST(TableRecordSource, BindableFieldsFollowTypeAndVisibility) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.dbf").toStdString();
+    store::Table::create(
+        path, {{"LNAME", 'C', 20, 0}, {"AGE", 'N', 3, 0}, {"CITY", 'C', 20, 0}, {"NOTES", 'M', 10, 0}}, true);
+    auto t = store::Table::open(path);
+    designobjects::TableRecordSource all(t.get());
+    EXPECT_EQ(joinedNames(all.bindableFields(false)), "LNAME,CITY");
+    EXPECT_EQ(joinedNames(all.bindableFields(true)), "NOTES");
+    const auto visible = [](const QString& n) { return n != "CITY" && n != "NOTES"; };
+    designobjects::TableRecordSource some(t.get(), {}, visible);
+    EXPECT_EQ(joinedNames(some.bindableFields(false)), "LNAME");
+    EXPECT_TRUE(some.bindableFields(true).empty());
+}
+
+// A source is open as soon as it has a table, but it gives text only once there is a record.
+TEST(TableRecordSource, OpenNeedsATableAndTextNeedsARecord) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.dbf").toStdString();
+    store::Table::create(path, {{"LNAME", 'C', 20, 0}}, true);
+    auto t = store::Table::open(path);
+    designobjects::TableRecordSource source(nullptr);
+    EXPECT_FALSE(source.isOpen());
+    source.setTable(t.get());
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_TRUE(source.fieldText(QStringLiteral("LNAME")).isEmpty());
+    t->append();
+    t->setString("LNAME", "Ann");
+    t->post();
+    EXPECT_EQ(source.fieldText(QStringLiteral("LNAME")), "Ann");
+}
